The folder command's tests mostly judge files by name or count. An input overwritten during a run, or two recursive lines that swap outputs, would pass unnoticed, and two cases of the exit-code table never compare stdout. The tests should check the bytes of the outputs against single-pair exports of the same files. They should show that a run leaves its input files unchanged, and that the draft setting really reaches the sounding records. Recursive runs without an output folder need covering too. A failure should name the files that differ, without dumping binary data. The program's behaviour stays as it is.

The folder command exists to turn a day's files into outputs with the right bytes in the right places, but most of the present checks look at less than that. `filesOf` returns a sorted list of names from one folder, and the tests compare that list or merely its size. A name says that a file is there, not that it is the right file.

The clearest case is the first test, which ends with `EXPECT_EQ(filesOf(day).size(), 4u)` under a comment saying that the inputs' folder is left as it was. Suppose a run overwrote the position file of `line1` with something else. The folder would still hold four files, so 4 equals 4 and the test passes. The dry-run test has the same weakness with its count of 3. The clash test already goes further and reads `a_pos.csv` back, but it does not read the depth file or the extra files of the case.

The recursive test has a different hole. It puts a line of the same name in two subfolders, one of them an hour later, precisely so that the outputs can only be kept apart by their subfolder. It then checks that each subfolder holds `line1 + ".bin"` and `line1 + ".raw"`. If the program put the later survey into `Strecke 1` and the earlier one into the other subfolder, both lists of names would be exactly the same, and the test would pass on the very mistake it is meant to catch.

The first test already has the right measure: it compares each output with what the single-pair form writes for the same two files. The interface describes a folder run as converting each pair just as a single pair is converted, so that comparison is valid for any line that converts. I want it in the fixture, where the table, the failed-pair test and the recursive test can use it as well.

Checking in expected output files would be the alternative. That would need new sample data, and it would pin the conversion's own format in a test about folder mode. Comparing with a second export keeps the expectation on what this file is about, and it follows any later change of the samples without extra work.

So I replace `filesOf` with `contentsOf`, which reads a folder recursively into a map from name to bytes. A subfolder gets an entry of its own, ending in a slash and holding no bytes, so an unexpected empty subfolder still shows up as it did in the list of names. The keys are joined with "/" by hand, which makes them the same on every platform. A missing folder gives an empty map, so the table no longer needs its separate existence check before it looks at `out`.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole sounding files. `SameContents` returns an assertion result instead, with one line for each name that is missing, unexpected or has other bytes. In the overwritten-input example the four-file check says nothing, whereas the new check fails with "other bytes: Linie ö 1_pos.csv". In the swapped-subfolder example it names the `.raw` file under `Strecke 1/` and its counterpart in the other subfolder.

`singlePairExport` runs the single-pair form into a folder named `single`, which it clears first, and returns only the `.raw` and `.bin` it wrote. Clearing matters because the recursive test asks twice for the same line name, and a leftover from the first call must not be taken for the second result. It also takes options, because the first test has to pass the same draft of 25 to both forms.

In the table, each case now names the lines it expects to be converted, and the loop builds the expected files and the export list from them. For the case with `a`, `bad` and `c` this gives the four outputs of `a` and `c`, plus a list reading `a.raw` and `c.raw` with CRLF line ends. The names that the old lists spelled out are still checked, since they are the keys of the map. The day folder is compared before and after every case too.

Two table cases, the dry run and the failing pair, have an empty `out`, which currently means that stdout is not compared. Their text follows from the formats that the failed-pair and dry-run tests already expect: three lines with one failure end in "3 lines: 2 Done, 1 failed", and the dry run prints the plan, the file left out and "1 line planned; 1 file left out". Once both are filled in, the empty value has no special meaning left and the condition around the comparison can go. The empty `errStart` keeps its meaning, because I have no firm text for stderr in every case.

Comparison with a single-pair export has one blind spot: an option that both forms ignored. If `--draft 25` were dropped everywhere, both files would hold 15 and be equal. I therefore add a test that reads the draft from the sounding records with the offsets and the loader that the program's record header declares. It expects 15 without the option and 25 with it, in every record of both lines. It also requires the file to be a whole number of records, and half the record count to be 8, because the depth count of a pair is defined as its records divided by two.

The failed-pair test writes into the day folder itself, so there the snapshot taken before the run becomes the start of the expectation. I add the two outputs of `a` and the list, and the result must match the folder exactly. This also shows that `bad` leaves neither an output nor an unfinished file beside the inputs, where the present check only reads the list.

For the recursive test I first require the two expected `.raw` files to differ, since otherwise a swap could not be detected at all. The raw file carries the position file's times, so an hour's shift should be enough. After the run with `--into`, I run the same day again without it. The outputs then belong beside the inputs in each subfolder and the list goes at the top of the day folder, so the expected contents are the earlier snapshot together with the same outputs.

What has to keep holding is that no existing check gets weaker. The separate read of `a_pos.csv` in the clash test is covered by comparing the whole folder, and each old count is implied by equal contents. `std::sort` loses its last use along with the lists of names, so `<algorithm>` goes and `<map>` comes in. The introductory comment should also say where the expected bytes come from, since that is now the main idea of these tests.

@@ -2,14 +2,16 @@
  * Drives the command line's folder mode in-process and checks the exit code, the two output
  * streams and the files left on disk. A test first fills a temporary day folder with copies of the
  * sample survey, then passes an argument list to Run through a small wrapper, and compares the
- * captured text and folder contents with expected ones. The failing conversion comes from a sample
+ * captured text and folder contents with expected ones. Folders are compared by the bytes of their
+ * files: the bytes expected of an output are those a single-pair export of the same two files
+ * writes, and the inputs must hold after a run what they held before it. The failing conversion comes from a sample
  * position file with one bad line inserted, so planning succeeds and only that pair fails. Tests
  * that run several cases in one body rebuild the day folder for each case, because results of one
  * run would otherwise count in the next. The last test calls the argument parser directly and
  * touches no files.
  */
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -20,6 +22,7 @@
 #include "cli/command_line.h"
 #include "files/file_system.h"
 #include "files/paths.h"
+#include "sounding/sounding_record.h"
 #include "support/temp_folder.h"
 
 namespace ostrel::cli {
@@ -49,6 +52,39 @@
 // affecting other tests.
 std::string Sample(const char* name) {
     return ostrel::testing::ReadFile(std::filesystem::path(OSTREL_SAMPLES_DIR) / name);
+}
+
+// What a folder holds, by name: the bytes of each file, and for each subfolder its name with a "/"
+// after it and no bytes. A name inside a subfolder follows the subfolder's, with "/" between them
+// on every platform.
+using Contents = std::map<std::string, std::string>;
+
+// Names the files that differ instead of printing their bytes, which for the outputs are binary.
+::testing::AssertionResult SameContents(const Contents& expected, const Contents& actual) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\nmissing: " + name;
+        } else if (found->second != bytes) {
+            differences += "\nother bytes: " + name;
+        }
+    }
+    for (const auto& entry : actual) {
+        if (!expected.contains(entry.first)) differences += "\nunexpected: " + entry.first;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// The draft of every whole record in the bytes of a sounding file.
+std::vector<int> DraftsIn(const std::string& bytes) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::vector<int> drafts;
+    for (std::size_t at = 0; at + sounding::kRecordSize <= bytes.size(); at += sounding::kRecordSize) {
+        drafts.push_back(sounding::LoadInt16(data + at + sounding::kDraftOffset));
+    }
+    return drafts;
 }
 
 // The sample position file with a line in its middle that holds no time of day: the plan takes
@@ -84,47 +120,105 @@
         folder.write(day + "/" + line + "_dpt.csv", Sample("sample_dpt.csv"));
     }
 
-    std::vector<std::string> filesOf(const std::string& name) const {
-        std::vector<std::string> names;
+    // Reads everything below the folder anew. A missing folder gives the same empty result as one
+    // that holds nothing, so a run that wrote nothing may have left either.
+    Contents contentsOf(const std::string& name) const {
+        Contents contents;
+        if (!folder.exists(name)) return contents;
         for (const auto& entry : std::filesystem::directory_iterator(folder.root() / FsPath(name))) {
-            names.push_back(Utf8Path(entry.path().filename()));
-        }
-        // A directory iterator yields entries in no particular order, so the names are sorted to
-        // be comparable with a fixed list.
-        std::sort(names.begin(), names.end());
-        return names;
+            const std::string entryName = Utf8Path(entry.path().filename());
+            const std::string entryPath = name + "/" + entryName;
+            if (entry.is_directory()) {
+                contents.emplace(entryName + "/", "");
+                for (const auto& [inner, bytes] : contentsOf(entryPath)) {
+                    contents[entryName + "/" + inner] = bytes;
+                }
+            } else {
+                contents[entryName] = folder.read(entryPath);
+            }
+        }
+        return contents;
+    }
+
+    // The two outputs the single-pair form writes for a line whose files lie in the folder inputs.
+    // It takes the position file, the depth file and the line name, after the options.
+    Contents singlePairExport(const std::string& inputs, const std::string& line,
+                              const std::vector<std::string>& options = {}) const {
+        // Emptied each time, so that no output of an earlier call is taken for one of this call.
+        std::filesystem::remove_all(folder.root() / "single");
+        const std::string base = inputs + "/" + line;
+        std::vector<std::string> arguments = options;
+        arguments.insert(arguments.end(), {"--into", folder.path("single"), folder.path(base + "_pos.csv"),
+                                           folder.path(base + "_dpt.csv"), line});
+        const RunResult result = RunCli(arguments);
+        EXPECT_EQ(result.exitCode, exit_code::kDone) << result.out << result.err;
+        Contents outputs;
+        for (const char* extension : {".raw", ".bin"}) {
+            outputs[line + extension] = folder.read("single/" + line + extension);
+        }
+        return outputs;
     }
 };
 
 TEST_F(FolderCommandTest, EveryOutputIsWhatASinglePairExportOfItsFilesWrites) {
     writeLine(line1);
     writeLine(line2);
+    const Contents before = contentsOf(day);
     const RunResult result = RunCli({"folder", "--draft", "25", "--into", folder.path("proc"), dayPath()});
     ASSERT_EQ(result.exitCode, exit_code::kDone) << result.out << result.err;
     EXPECT_EQ(result.out, line1 + ": Done, 8 epochs\n" + line2 + ": Done, 8 epochs\n2 lines: 2 Done\n");
     EXPECT_EQ(result.err, "");
     // The list names only the .raw file of each line, in the order of the lines, with CRLF line
     // ends.
-    EXPECT_EQ(folder.read("proc/" + day + ".log"), line1 + ".raw\r\n" + line2 + ".raw\r\n");
+    Contents expected;
+    expected[day + ".log"] = line1 + ".raw\r\n" + line2 + ".raw\r\n";
     for (const std::string& line : {line1, line2}) {
         SCOPED_TRACE(line);
-        // The single-pair form takes the position file, the depth file and the line name, with the
-        // same draft as the folder run. It writes to a folder of its own, so the comparison below
-        // is between two separate exports.
-        ASSERT_EQ(RunCli({"--draft", "25", "--into", folder.path("single"), dayPath(line + "_pos.csv"),
-                          dayPath(line + "_dpt.csv"), line})
-                      .exitCode,
-                  exit_code::kDone);
-        for (const char* extension : {".raw", ".bin"}) {
-            EXPECT_EQ(folder.read("proc/" + line + extension), folder.read("single/" + line + extension));
-        }
-    }
+        // The same draft as the folder run.
+        expected.merge(singlePairExport(day, line, {"--draft", "25"}));
+    }
+    EXPECT_TRUE(SameContents(expected, contentsOf("proc")));
     // The inputs' folder is left as it was.
-    EXPECT_EQ(filesOf(day).size(), 4u);
-}
-
-// Each case builds a folder, runs the command once and checks four things: exit code, stdout,
-// start of stderr and the names in the output folder. One failed pair makes the whole run kFailed
+    EXPECT_TRUE(SameContents(before, contentsOf(day)));
+}
+
+// A comparison with single-pair exports cannot show an option that both forms ignore, so the draft
+// is read from the sounding records themselves.
+TEST_F(FolderCommandTest, TheDraftIsInEverySoundingRecordOfEachLine) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> options;
+        int draft;
+    };
+    const Case cases[] = {
+        {"the default", {}, 15},
+        {"a draft given", {"--draft", "25"}, 25},
+    };
+    writeLine(line1);
+    writeLine(line2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::filesystem::remove_all(folder.root() / "out");
+        std::vector<std::string> arguments{"folder", "--into", folder.path("out")};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        arguments.push_back(dayPath());
+        const RunResult result = RunCli(arguments);
+        ASSERT_EQ(result.exitCode, exit_code::kDone) << result.out << result.err;
+        for (const std::string& line : {line1, line2}) {
+            SCOPED_TRACE(line);
+            const std::string bytes = folder.read("out/" + line + ".bin");
+            EXPECT_EQ(bytes.size() % sounding::kRecordSize, 0u);
+            const std::vector<int> drafts = DraftsIn(bytes);
+            // The depth count of a pair is its number of records / 2, 8 for the sample.
+            EXPECT_EQ(drafts.size() / 2, 8u);
+            EXPECT_EQ(drafts, std::vector<int>(drafts.size(), c.draft));
+        }
+    }
+}
+
+// Each case builds a folder, runs the command once and checks five things: exit code, stdout,
+// start of stderr, the contents of the output folder and that the inputs are as they were. One
+// failed pair makes the whole run kFailed
 // although the pairs before and after it are still written, while a file left out beside a good
 // pair gives only kDoneWithWarning.
 TEST_F(FolderCommandTest, ExitCodesAndWhatEachRunPrints) {
@@ -133,26 +227,31 @@
         std::vector<std::string> lines;  // the lines of the folder, and a third file of neither kind when "notes"
         std::vector<std::string> options;
         int exitCode;
-        // Left empty, stdout is not compared.
         std::string out;
         // Left empty, it matches any stderr, as every string starts with the empty one.
         std::string errStart;
-        std::vector<std::string> outputs;  // what the output folder holds afterwards
+        // The lines whose two outputs the output folder holds afterwards, in the order of the
+        // export list beside them; with none there is no list either.
+        std::vector<std::string> converted;
     };
     const std::string log = day + ".log";
     const Case cases[] = {
         {"clean", {"a", "b"}, {}, exit_code::kDone, "a: Done, 8 epochs\nb: Done, 8 epochs\n2 lines: 2 Done\n", "",
-         {"a.bin", "a.raw", "b.bin", "b.raw", log}},
+         {"a", "b"}},
         {"a file left out", {"a", "notes"}, {}, exit_code::kDoneWithWarning,
-         "a: Done, 8 epochs\n1 line: 1 Done; 1 file left out\n", "ostrelconv-cli: left out: ",
-         {"a.bin", "a.raw", log}},
-        {"a pair fails and the next goes on", {"a", "bad", "c"}, {}, exit_code::kFailed, "",
-         "", {"a.bin", "a.raw", "c.bin", "c.raw", log}},
+         "a: Done, 8 epochs\n1 line: 1 Done; 1 file left out\n", "ostrelconv-cli: left out: ", {"a"}},
+        {"a pair fails and the next goes on", {"a", "bad", "c"}, {}, exit_code::kFailed,
+         "a: Done, 8 epochs\nbad: Raw Output TimeTag Error, 0 epochs\nc: Done, 8 epochs\n"
+         "3 lines: 2 Done, 1 failed\n",
+         "", {"a", "c"}},
         {"no pair", {"notes"}, {}, exit_code::kFailed, "0 lines: 0 Done; 1 file left out\n",
          "ostrelconv-cli: left out: ", {}},
-        {"dry run", {"a", "notes"}, {"--dry-run"}, exit_code::kDoneWithWarning, "", "", {}},
+        {"dry run", {"a", "notes"}, {"--dry-run"}, exit_code::kDoneWithWarning,
+         "a: " + dayPath("a_pos.csv") + " + " + dayPath("a_dpt.csv") + ", 08:15:00.000 - 08:15:04.000\nleft out: " +
+             dayPath("notes.csv") + " (neither a position nor a depth file)\n1 line planned; 1 file left out\n",
+         "", {}},
         {"one line again", {"a", "b"}, {"--line", "b"}, exit_code::kDone, "b: Done, 8 epochs\n1 line: 1 Done\n",
-         "", {"b.bin", "b.raw", log}},
+         "", {"b"}},
         {"a line the plan lacks", {"a"}, {"--line", "x"}, exit_code::kFailed, "Input Folder Error\n",
          "ostrelconv-cli: no line \"x\" in the plan of ", {}},
     };
@@ -170,51 +269,53 @@
                 writeLine(line, line == "bad" ? PositionFailingHalfway() : Sample("sample_pos.csv"));
             }
         }
+        const Contents before = contentsOf(day);
         std::vector<std::string> arguments{"folder", "--into", folder.path("out")};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         arguments.push_back(dayPath());
         const RunResult result = RunCli(arguments);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
-        if (!c.out.empty()) {
-            EXPECT_EQ(result.out, c.out);
-        }
+        EXPECT_EQ(result.out, c.out);
         EXPECT_TRUE(result.err.starts_with(c.errStart)) << result.err;
-        // Iterating a missing folder throws, so its existence is checked first; a run that wrote
-        // nothing then compares as an empty list.
-        const bool written = std::filesystem::exists(folder.root() / "out");
-        std::vector<std::string> outputs = c.outputs;
-        // The cases list the log last for reading, but its name begins with a capital T, which
-        // sorts before the lowercase line names.
-        std::sort(outputs.begin(), outputs.end());
-        EXPECT_EQ(written ? filesOf("out") : std::vector<std::string>{}, outputs);
+        Contents expected;
+        for (const std::string& line : c.converted) {
+            expected.merge(singlePairExport(day, line));
+            expected[log] += line + ".raw\r\n";
+        }
+        EXPECT_TRUE(SameContents(expected, contentsOf("out")));
+        EXPECT_TRUE(SameContents(before, contentsOf(day)));
     }
 }
 
 TEST_F(FolderCommandTest, AFailedPairIsOneLineOnStdoutAndItsDetailOnStderr) {
     writeLine("a");
     writeLine("bad", PositionFailingHalfway());
-    // Without --into the outputs land in the day folder itself, which is where the list is read
-    // below; it names only the pair that succeeded.
+    // Without --into the outputs land in the day folder itself, so what it holds now is the first
+    // part of what it must hold after the run.
+    Contents expected = contentsOf(day);
     const RunResult result = RunCli({"folder", dayPath()});
     EXPECT_EQ(result.exitCode, exit_code::kFailed);
     EXPECT_EQ(result.out, "a: Done, 8 epochs\nbad: Raw Output TimeTag Error, 0 epochs\n2 lines: 1 Done, 1 failed\n");
     EXPECT_NE(result.err.find("ostrelconv-cli: bad: position file \"" + dayPath("bad_pos.csv") + "\", line 6: "),
               std::string::npos)
         << result.err;
-    EXPECT_EQ(folder.read(day + "/" + day + ".log"), "a.raw\r\n");
+    // The failed pair leaves no file, and the list names only the pair that succeeded.
+    expected.merge(singlePairExport(day, "a"));
+    expected[day + ".log"] = "a.raw\r\n";
+    EXPECT_TRUE(SameContents(expected, contentsOf(day)));
 }
 
 TEST_F(FolderCommandTest, ADryRunPrintsThePlanAndWritesOnlyItsReport) {
     writeLine(line1);
     folder.write(day + "/notes.csv", "not a survey file\n");
+    const Contents before = contentsOf(day);
     const RunResult result = RunCli({"folder", "--dry-run", "--report", folder.path("plan.json"), dayPath()});
     EXPECT_EQ(result.exitCode, exit_code::kDoneWithWarning) << result.err;
     EXPECT_EQ(result.out, line1 + ": " + dayPath(line1 + "_pos.csv") + " + " + dayPath(line1 + "_dpt.csv") +
                               ", 08:15:00.000 - 08:15:04.000\nleft out: " + dayPath("notes.csv") +
                               " (neither a position nor a depth file)\n1 line planned; 1 file left out\n");
-    // Two files of the line and the notes file: the report goes outside the day folder, so any
-    // other number means the dry run wrote there.
-    EXPECT_EQ(filesOf(day).size(), 3u);
+    // The report goes outside the day folder, so any difference means the dry run wrote there.
+    EXPECT_TRUE(SameContents(before, contentsOf(day)));
     const std::string report = folder.read("plan.json");
     EXPECT_NE(report.find("\"dryRun\":true"), std::string::npos);
     EXPECT_NE(report.find("\"pairs\":[]"), std::string::npos);
@@ -248,9 +349,9 @@
             folder.write(day + "/" + name,
                          name.ends_with(".log") ? "notes\r\n" : Sample(depth ? "sample_dpt.csv" : "sample_pos.csv"));
         }
-        // No --into is given, so an output written too early would appear in this same folder and
-        // change the list.
-        const std::vector<std::string> before = filesOf(day);
+        // No --into is given, so an output written too early would appear in this same folder, or
+        // take the place of an input when the report is given the name of one.
+        const Contents before = contentsOf(day);
         std::vector<std::string> arguments{"folder"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         arguments.push_back(dayPath());
@@ -258,10 +359,7 @@
         EXPECT_EQ(result.exitCode, exit_code::kFailed);
         EXPECT_EQ(result.out, c.status);
         EXPECT_NE(result.err.find(c.errPart), std::string::npos) << result.err;
-        EXPECT_EQ(filesOf(day), before);
-        // The list of names cannot show an overwritten file, which is the risk when the report is
-        // given the name of an input, so the content is compared too.
-        EXPECT_EQ(folder.read(day + "/a_pos.csv"), Sample("sample_pos.csv"));
+        EXPECT_TRUE(SameContents(before, contentsOf(day)));
     }
 }
 
@@ -283,15 +381,35 @@
         folder.write(base + "_pos.csv", later ? HourLater(Sample("sample_pos.csv")) : Sample("sample_pos.csv"));
         folder.write(base + "_dpt.csv", later ? HourLater(Sample("sample_dpt.csv")) : Sample("sample_dpt.csv"));
     }
+    const Contents before = contentsOf(day);
     const RunResult result = RunCli({"folder", "--recursive", "--into", folder.path("out"), dayPath()});
     ASSERT_EQ(result.exitCode, exit_code::kDone) << result.out << result.err;
     // There is one list for the whole run, at the top of the output folder, and its entries carry
     // the subfolder.
-    EXPECT_EQ(folder.read("out/" + day + ".log"), JoinPath("Strecke 1", line1 + ".raw") + "\r\n" +
-                                                     JoinPath("Strecke \xC3\xA4", line1 + ".raw") + "\r\n");
+    Contents expected;
+    expected[day + ".log"] = JoinPath("Strecke 1", line1 + ".raw") + "\r\n" +
+                             JoinPath("Strecke \xC3\xA4", line1 + ".raw") + "\r\n";
     for (const char* subfolder : {"Strecke 1", "Strecke \xC3\xA4"}) {
-        EXPECT_EQ(filesOf(std::string("out/") + subfolder), (std::vector<std::string>{line1 + ".bin", line1 + ".raw"}));
-    }
+        SCOPED_TRACE(subfolder);
+        const std::string prefix = std::string(subfolder) + "/";
+        expected.emplace(prefix, "");
+        for (const auto& [name, bytes] : singlePairExport(day + "/" + subfolder, line1)) {
+            expected[prefix + name] = bytes;
+        }
+    }
+    // The hour between the two surveys makes their outputs differ; were they equal, outputs that
+    // went into each other's subfolder would pass below.
+    EXPECT_NE(expected["Strecke 1/" + line1 + ".raw"], expected["Strecke \xC3\xA4/" + line1 + ".raw"]);
+    EXPECT_TRUE(SameContents(expected, contentsOf("out")));
+    EXPECT_TRUE(SameContents(before, contentsOf(day)));
+
+    // Without --into the same outputs go beside the inputs of each subfolder, and the list to the
+    // top of the day folder.
+    const RunResult inPlace = RunCli({"folder", "--recursive", dayPath()});
+    ASSERT_EQ(inPlace.exitCode, exit_code::kDone) << inPlace.out << inPlace.err;
+    Contents inputsAndOutputs = before;
+    inputsAndOutputs.insert(expected.begin(), expected.end());
+    EXPECT_TRUE(SameContents(inputsAndOutputs, contentsOf(day)));
 }
 
 // The report's members in the order documented, each pair's members likewise.
